The soak test opens the screens a thousand times, but its openings of the process info and scan log screens are left again without a question ever being asked. The kill confirmation, the delete confirmation, the deletion of the log and the scan log screen without a log are therefore never soaked, so a leak there goes unnoticed. Soak these paths too, both on the screens themselves and, for the questions and the deletion, through the plug-in entry. No process may be killed, and the device image must end up as it began. Allow the longer soak more time before it counts as hung.

The soak feeds an empty key script to the process info, memory info and scan log cases, so each opening waits once, gets the fed exit and closes. The plug-in entry case does visit the scan log through the menu, but its expected waits go from `eExtraMenu` to `eScanLogDialog` and straight back. No message box ever opens above a screen in the rounds.

That matters because these two screens do their riskiest work after a question. The process info screen asks before it kills the chosen entry's process, and the scan log screen asks before it deletes the log on the red key. A window kept by the question, or a descriptor left open by the deletion, costs nothing in today's rounds. The scan log screen also has a branch for a missing log, and today's image always supplies one.

I add the new paths as further cases in the same table, because the loop already makes the checks I want for any case: unused keys, leftover windows, heap growth, descriptors and, in the sanitizer build, leaks. A separate test would need its own sandbox run and a second copy of those checks.

Declining is simple. A message box gives -1 for the exit key, which is not yes, and the screen should then stay open. For the scan log the script is "red,exit": the screen waits at depth 1, the box at depth 2, the screen again at depth 1, and the fed exit ends it. With the present script "" the same screen waits exactly once. The process info case does the same with "ok,exit".

I do not confirm a kill. The rows are the sandbox's own processes, the soak among them, and the first row may well be the sandbox's process 1, so a yes could end the run itself. Declining still builds and closes the question window, which is the part a thousand openings can wear on.

Confirming the deletion needs more care, because a fixed script would have to know on which button the box starts. I would rather not write that into the soak. The driver calls `onWait` before it takes a key, so a small helper can look at the waiting box, find `btYes` among `getButtons()`, and queue one key: ok when yes is current, otherwise a step towards it. It ignores a box without a yes button, such as the creator notice.

Take a box with yes on the left that starts on no. The first wait queues left and the second queues ok, so the recorded waits are `eScanLogDialog` 1, `eMessageBox` 2, `eMessageBox` 2. If the box starts on yes, there is just one box wait. I therefore fold adjacent equal waits before comparing, but only in the cases that delete. The other cases keep the exact comparison. The helper appends to the queue, so the script of a deleting case must end with the key that opens the question.

The result check needs a distinction too. Where the fed exit ends the outermost loop, the result must be `resultExit`, as now. After a confirmed deletion the scan log screen closes itself, and I do not want the soak to fix the value it closes with. The expected waits tell the two apart: if the last one is a message box, no exit key ended the loop. When the deletion goes through the menu, the menu waits last, so its result is still checked.

A deletion works only once per file, so the log has to be written again before each such opening. I let one object read the content at the start, prepare the path for each round, and write the log back in its destructor. An `ASSERT` that leaves the function early then still restores the image, and the outer comparison of the log's content does not add a second, misleading failure.

Each case states what becomes of the log: it stands before and after, it is deleted, or it is absent throughout. I check this after every round and not just the first. A declined question that deleted the log anyway would fail at once, and so would a confirmed one that left it in place. The screen compares inode, size and last change before it deletes, and nothing writes the file while the screen is open, so the rewriting does not get in its way.

For the missing log I expect the debug line `file "/var/scaning.log" not found`, which is the status line the reading step sends to the debug log for a log it cannot open. This shows that the branch really ran, in the same way that "close file" shows it for a log that was read. It relies on the text being untranslated, which should hold because the run binds no catalogue.

The rounds now remove a file at a fixed path, so running them outside the sandbox would no longer be harmless. Setting the environment variable by hand is enough to get there. `soakInside` therefore first requires the planted file in /var/tmp, which marks the test's own image, and it refuses to start without a log to restore.

Two of the new cases open the process info screen, which runs ps, once per round. That is two thousand more openings of that kind, so I raise `kSandboxTimeout` from 600 to 900 seconds. If the build sets a time limit of its own for this test, that limit still has to be checked against the new value. The remaining new cases only read, write or remove a small file.

The first-round checks grow with the folding and the result rule, so I move them into a function of their own and keep the loop readable. What the test pins down is the sequence of windows for each path, the state of the log after every opening, and the unchanged limits on heap and descriptors. The outer checks of the image stay as they are. They now also prove that the log was put back after the deletions.

@@ -1,7 +1,9 @@
 // Soak: every screen, the menu and the whole plug-in entry opened and closed a thousand times
-// in one process with the in-process driver. Afterwards the process holds no more descriptors
-// than before, its heap has not grown, no window is left, the sanitizer build finds no leak,
-// and the device's /var/tmp holds nothing new.
+// in one process with the in-process driver; so are the questions that the screens ask (the
+// kill declined, the deletion of the scan log declined and confirmed) and the scan log screen
+// without a log. Afterwards the process holds no more descriptors than before, its heap has
+// not grown, no window is left, the sanitizer build finds no leak, the device's /var/tmp holds
+// nothing new, and the scan log is back as it was.
 //
 // The screens read the device's fixed paths (/.version, /var/scaning.log), so the rounds run
 // inside a device sandbox: the test starts this program again under bubblewrap, with the
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -60,11 +65,12 @@
 // Set in the run inside the sandbox, where the rounds are done.
 constexpr char kInsideVariable[] = "EXTRAMENU_SOAK_IN_SANDBOX";
 // The whole soak in the sandbox may take this long before it is ended as hung (seconds).
-constexpr int kSandboxTimeout = 600;
+constexpr int kSandboxTimeout = 900;
 // What the heap may grow by from the end of the first round to the end of the last, in bytes:
 // far less than a thousand openings that each keep even a few bytes.
 constexpr long kHeapSlack = 64 * 1024;
-// What the test leaves in the device's /var/tmp, to see that nothing there is taken either.
+// What the test leaves in the device's /var/tmp, to see that nothing there is taken either;
+// the run inside knows the test's own image by it.
 constexpr char kPlanted[] = "planted-by-the-test";
 
 // ---- inside the sandbox -------------------------------------------------------------------
@@ -96,6 +102,67 @@
 #endif
 }
 
+// What becomes of the device's scan log in one opening.
+enum class LogFate {
+  stands,   // it is there before the opening and the same after it
+  deleted,  // it is there before the opening, which deletes it
+  absent,   // it is not there, before or after
+};
+
+// The device's scan log: its content as the image gives it, put back before each opening that
+// needs it and, whatever the rounds did, at the end.
+class DeviceLog {
+ public:
+  DeviceLog() : m_content(testsupport::readFile(ff_scan)) {}
+  ~DeviceLog() { put(); }
+  DeviceLog(const DeviceLog&) = delete;
+  DeviceLog& operator=(const DeviceLog&) = delete;
+
+  const std::string& content() const { return m_content; }
+
+  // Makes the log what an opening with this fate starts from; false when that fails.
+  bool prepare(LogFate fate) const { return fate == LogFate::absent ? remove() : put(); }
+
+  // True when the log is what an opening with this fate must leave.
+  bool isAfter(LogFate fate) const {
+    return fate == LogFate::stands ? stands() : !testsupport::exists(ff_scan);
+  }
+
+ private:
+  bool stands() const { return testsupport::readFile(ff_scan) == m_content; }
+
+  // Writes the log anew unless it stands as it was.
+  bool put() const {
+    if (stands()) return true;
+    std::ofstream out(ff_scan, std::ios::binary | std::ios::trunc);
+    out << m_content;
+    out.close();
+    return !out.fail();
+  }
+
+  bool remove() const { return ::unlink(ff_scan) == 0 || errno == ENOENT; }
+
+  std::string m_content;
+};
+
+// Where window is a question, queues the next key on the way to its yes: a step towards that
+// button, or ok once it is the current one. Any other window, a box without a yes among them,
+// is left to the script.
+void answerYes(toolkit::Driver& d, const eWidget& window) {
+  const auto* box = dynamic_cast<const eMessageBox*>(&window);
+  if (!box) return;
+  const int wanted = eMessageBox::btYes;
+  const std::vector<int> buttons = box->getButtons();
+  const auto yes = std::find(buttons.begin(), buttons.end(), wanted);
+  if (yes == buttons.end()) return;
+  const auto current = std::find(buttons.begin(), buttons.end(), box->getCurrentButton());
+  if (current == yes) {
+    d.key(rcOk);
+  } else {
+    d.key(current < yes ? rcRight : rcLeft);
+  }
+}
+
 template <class Screen>
 int openScreen() {
   Screen screen;
@@ -108,22 +175,50 @@
 // One thing opened and closed, each round under a fresh driver.
 struct Case {
   const char* name;
-  // The keys fed to one opening; exit is fed once they have run out.
+  // The keys fed to one opening; exit is fed once they have run out. Where the opening deletes
+  // the log, they end with the key that opens the question, which then gets its yes.
   const char* keys;
   // Opens, runs and closes it; the outermost loop's result.
   std::function<int()> open;
-  // The waits that one opening makes, as (window type, depth).
+  // The waits that one opening makes, as (window type, depth); where it deletes the log, the
+  // steps to the question's yes count as one wait.
   std::vector<std::pair<std::string, int>> waits;
   // A debug line that one opening writes, showing that its reading step ran (for the scan
-  // log: that it found the device's log); null for none.
+  // log: whether it found the device's log); null for none.
   const char* debug;
+  // What one opening does to the device's scan log.
+  LogFate log = LogFate::stands;
 };
 
 std::vector<Case> cases() {
   return {
       {"process info", "", openScreen<ePsDialog>, {{"ePsDialog", 1}}, "[write ps info]"},
+      // The question is only ever declined: the rows are the sandbox's own processes.
+      {"process info, kill declined",
+       "ok,exit",
+       openScreen<ePsDialog>,
+       {{"ePsDialog", 1}, {"eMessageBox", 2}, {"ePsDialog", 1}},
+       "[write ps info]"},
       {"memory info", "", openScreen<eMemInfoDialog>, {{"eMemInfoDialog", 1}}, nullptr},
       {"scan log", "", openScreen<eScanLogDialog>, {{"eScanLogDialog", 1}}, "close file"},
+      {"scan log, deletion declined",
+       "red,exit",
+       openScreen<eScanLogDialog>,
+       {{"eScanLogDialog", 1}, {"eMessageBox", 2}, {"eScanLogDialog", 1}},
+       "close file"},
+      // The screen closes itself after the deletion: it does not wait again.
+      {"scan log, deletion confirmed",
+       "red",
+       openScreen<eScanLogDialog>,
+       {{"eScanLogDialog", 1}, {"eMessageBox", 2}},
+       "close file",
+       LogFate::deleted},
+      {"scan log, none there",
+       "",
+       openScreen<eScanLogDialog>,
+       {{"eScanLogDialog", 1}},
+       "file \"/var/scaning.log\" not found",
+       LogFate::absent},
       {"system info", "", openScreen<eSysInfDialog>, {{"eSysInfDialog", 1}}, nullptr},
       {"menu", "", openScreen<eExtraMenu>, {{"eExtraMenu", 1}}, nullptr},
       // The whole entry: the creator notice (the image's creator is another team's), then the
@@ -142,31 +237,81 @@
         {"eSysInfDialog", 2},
         {"eExtraMenu", 1}},
        "close file"},
+      // The entry again, with the questions opened from its screens and declined.
+      {"plugin_exec, questions declined",
+       "ok,1,ok,exit,exit,3,red,exit",
+       [] { return plugin_exec(nullptr); },
+       {{"eMessageBox", 1},
+        {"eExtraMenu", 1},
+        {"ePsDialog", 2},
+        {"eMessageBox", 3},
+        {"ePsDialog", 2},
+        {"eExtraMenu", 1},
+        {"eScanLogDialog", 2},
+        {"eMessageBox", 3},
+        {"eScanLogDialog", 2},
+        {"eExtraMenu", 1}},
+       "close file"},
+      // And with the log deleted, which leads straight back to the menu.
+      {"plugin_exec, deletion confirmed",
+       "ok,3,red",
+       [] { return plugin_exec(nullptr); },
+       {{"eMessageBox", 1},
+        {"eExtraMenu", 1},
+        {"eScanLogDialog", 2},
+        {"eMessageBox", 3},
+        {"eExtraMenu", 1}},
+       "close file",
+       LogFate::deleted},
   };
 }
 
+// Checks one opening of c in full: it showed the windows it should, in order, and really read
+// the device's data.
+void checkOpening(const Case& c, const toolkit::Driver& d, int result) {
+  // Where a question waited last, the screen closed itself, with a result of its own choice;
+  // everywhere else the exit key ended the outermost loop.
+  if (c.waits.back().first != "eMessageBox") {
+    EXPECT_EQ(result, eWidget::resultExit);
+  }
+  std::vector<std::pair<std::string, int>> waits = d.waits;
+  if (c.log == LogFate::deleted) {
+    // How many steps lead to the yes depends on the button that the question starts on.
+    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+  }
+  EXPECT_EQ(waits, c.waits);
+  if (c.debug) {
+    EXPECT_NE(std::find(d.debug.begin(), d.debug.end(), c.debug), d.debug.end())
+        << "no \"" << c.debug << "\" in the debug log";
+  }
+}
+
 void soakInside() {
+  // Some rounds delete the scan log, so they start on the test's own image or not at all.
+  ASSERT_TRUE(testsupport::exists(std::string("/var/tmp/") + kPlanted))
+      << "/var is not the test's image";
+  const DeviceLog log;
+  ASSERT_FALSE(log.content().empty()) << "the image has no scan log";
   const std::vector<std::string> fdsBefore = openDescriptors();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     long heapAfterFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(log.prepare(c.log)) << "round " << round << ": cannot prepare the scan log";
       {
         toolkit::Driver d;
         d.keys(c.keys);
+        if (c.log == LogFate::deleted) {
+          d.onWait = [&d](eWidget& window, int) { answerYes(d, window); };
+        }
         const int result = c.open();
-        if (round == 0) {
-          // The first opening is checked in full: it really showed the device's data.
-          EXPECT_EQ(result, eWidget::resultExit);
-          EXPECT_EQ(d.waits, c.waits);
-          if (c.debug) {
-            EXPECT_NE(std::find(d.debug.begin(), d.debug.end(), c.debug), d.debug.end())
-                << "no \"" << c.debug << "\" in the debug log";
-          }
-        }
+        if (round == 0) checkOpening(c, d, result);
         ASSERT_EQ(d.pending(), 0u) << "round " << round << " left keys unused";
       }
       ASSERT_TRUE(toolkit::topLevels().empty()) << "round " << round << " left a window";
+      ASSERT_TRUE(log.isAfter(c.log))
+          << "round " << round
+          << (c.log == LogFate::stands ? " changed the scan log" : " left a scan log");
       if (round == 0) heapAfterFirst = heapInUse();
     }
     EXPECT_LE(heapInUse() - heapAfterFirst, kHeapSlack)
@@ -302,6 +447,7 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
   EXPECT_EQ(listFolder(image / "var/tmp"), std::vector<std::string>{kPlanted});
   EXPECT_EQ(listFolder(image / "var"), varBefore);
+  // The rounds that delete the log, or go without it, have put it back.
   EXPECT_EQ(testsupport::readFile(image / "var/scaning.log"), log);
 }
 
